rejoinLines has a shortcut for input that is already in joined form, but it is all or nothing. If the last line has no break, a NUL follows the text, or a single lone CR or LF sits far down, the whole string is walked byte by byte, even though most lines already end in CR LF. Please make rejoinLines take the leading lines that already end in CR LF as they are, and do the line walk only for what follows them. The results of rejoinLines, splitLines and isJoinedForm must stay exactly as they are today.

rejoinLines currently asks isJoinedForm one question about the entire input. If the answer is yes, it returns a copy. If the answer is no, it hands all of the bytes to forEachLine, which looks at them one at a time and appends each line separately. Nothing that isJoinedForm learned on the way to a refusal is kept, so a string with one irregular break costs the same walk as a string made only of irregular ones.

The refusals that matter are mild ones. An unterminated last line fails the check on the final two bytes. Text followed by a NUL fails either there or at the memchr for the NUL. A lone LF after many good lines fails in the second memchr loop. In each case the lines before the problem come out of the walk unchanged.

This is probably the normal case for rejoinLines. The data file code calls isJoinedForm(rest) itself and also calls rejoinLines(rest), probably only when the first answer is false. If so, the shortcut inside rejoinLines never succeeds there and merely repeats a check that has already failed. The useful shortcut is one that helps when the input is not fully joined.

So I want a helper that returns a length instead of a yes or no: how many leading bytes consist of lines that already end in CR LF. I call it joinedPrefix. From the start of the current line it finds the first CR and the first LF. The line counts only if the LF stands directly after the CR. A lone LF shows up as an LF before that CR, and a lone CR shows up as an LF that comes later or not at all. In both cases the loop stops with kept at the start of the irregular line. If there is no CR left, it stops as well.

The order of the two searches matters. Looking for the CR first and comparing the LF position with cr + 1 is safe, because cr is known to be a real position. Doing it the other way round, by adding 1 to a failed CR search, would wrap npos to 0 and accept an LF at position 0. With the chosen order, the input "\n" has no CR at all, so joinedPrefix gives 0 and the walk handles it.

Take "a\r\nb\nc\r\n", which is 8 bytes. Today its final CR LF passes and both CRs pass, but the LF at position 4 follows "b", so isJoinedForm refuses and all 8 bytes are walked. With joinedPrefix, the first line gives 3. The next CR is at 6 while the next LF is at 4, so the loop stops. The first 3 bytes are appended in one piece and forEachLine gets only "b\nc\r\n". The result is "a\r\nb\r\nc\r\n" both ways. For "a\r\nb" the prefix is again 3, the walk sees just "b", and the result is "a\r\nb\r\n" as before.

Starting the walk in the middle is safe because the kept part always ends right after an LF that belongs to a CR LF. The remainder therefore begins on a fresh line, exactly where forEachLine would have set start. If the whole text is in joined form, the remainder is empty and forEachLine calls nothing, so the separate early return is no longer needed.

The NUL rule has to be applied before the prefix is measured, otherwise CR LF pairs after a NUL would be copied. I put that rule in one small helper, textEnd, and use it in forEachLine, rejoinLines and isJoinedForm, so the three cannot drift apart. For "a\r\n\0x" the text is the first 3 bytes, all of them are kept, and nothing is walked. isJoinedForm keeps its quick refusal on the last two bytes, then requires that textEnd and joinedPrefix both equal the size. That replaces its two memchr loops, and the cstring include goes with them because std::string_view::find does the searching now.

There is a small cost. Text with only lone LFs is refused today by the check on its last two bytes, whereas joinedPrefix searches it once for a CR before the full walk begins. Together with the repeated search for a NUL, that is two extra passes over such text at most, since the loop stops at the first irregular line. I accept it in exchange for cheap handling of nearly regular input. I also considered counting the breaks first to reserve the exact size, but that would add a pass without avoiding any of the walk.

The existing tests already compare rejoinLines with joinLines(splitLines(bytes)), and isJoinedForm with whether that result equals the input. Useful inputs to pin down are good lines followed by an unterminated one, good lines followed by a lone CR or a lone LF, a CR as the last byte before a NUL, CR LF pairs after a NUL, and "\n" alone. All of them must give the same answers as today.

@@ -1,23 +1,43 @@
 /*
  * Cuts byte strings into lines at CR LF, a lone CR or a lone LF, stops at the first NUL, and joins
  * lines back with CR LF after each one. splitLines and rejoinLines share one walk, forEachLine, so
- * they always agree on where lines end. isJoinedForm lets rejoinLines skip that walk when the
- * input would come out unchanged.
+ * they always agree on where lines end. joinedPrefix lets rejoinLines skip that walk for the
+ * leading lines that already end in CR LF, and isJoinedForm rests on it too.
  */
 #include "datafile/linerule.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vorpanel {
 
 namespace {
 
+// Where the text of `bytes` ends: at the first NUL, or at the size when there is none.
+std::size_t textEnd(std::string_view bytes) {
+    // find gives npos when there is no NUL, so the min makes the end the size.
+    return std::min(bytes.find('\0'), bytes.size());
+}
+
+// The length of the leading lines of `text` that already end in CR LF. It stops at the start of
+// the first line that ends in any other way. `text` holds no NUL.
+std::size_t joinedPrefix(std::string_view text) {
+    std::size_t kept = 0;
+    std::size_t cr = 0;
+    // Only the breaks need a look; find skips the text between them quickly.
+    while ((cr = text.find('\r', kept)) != std::string_view::npos) {
+        // A lone LF comes before this CR; after a lone CR the next LF comes later or not at all.
+        if (text.find('\n', kept) != cr + 1) {
+            break;
+        }
+        kept = cr + 2;
+    }
+    return kept;
+}
+
 // Calls `line` for every line of `bytes`, in order.
 template <typename LineFn> void forEachLine(std::string_view bytes, LineFn&& line) {
-    // find gives npos when there is no NUL, so the min makes the end the size; bytes after a NUL
-    // are never seen. Example: "a\r\nb\n\rc" yields "a", "b", "" and "c".
-    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    // Bytes after a NUL are never seen. Example: "a\r\nb\n\rc" yields "a", "b", "" and "c".
+    const std::size_t end = textEnd(bytes);
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < end) {
@@ -62,14 +82,15 @@
 }
 
 std::string rejoinLines(std::string_view bytes) {
-    if (isJoinedForm(bytes)) {
-        return std::string(bytes);
-    }
+    const std::string_view text = bytes.substr(0, textEnd(bytes));
+    const std::size_t kept = joinedPrefix(text);
     std::string joined;
     // This covers only the CR LF added after an unterminated last line; each lone CR or LF grows
     // the string further.
-    joined.reserve(bytes.size() + 2);
-    forEachLine(bytes, [&](std::string_view line) {
+    joined.reserve(text.size() + 2);
+    joined.append(text.substr(0, kept));
+    // The kept part ends in CR LF or is empty, so the walk starts on a fresh line.
+    forEachLine(text.substr(kept), [&](std::string_view line) {
         joined.append(line);
         joined.append("\r\n");
     });
@@ -84,28 +105,8 @@
     if (bytes.size() < 2 || bytes[bytes.size() - 2] != '\r' || bytes.back() != '\n') {
         return false;
     }
-    const char* data = bytes.data();
-    const std::size_t size = bytes.size();
     // A NUL would cut rejoinLines short, so any NUL means the bytes would change.
-    if (std::memchr(data, '\0', size) != nullptr) {
-        return false;
-    }
-    // Only the breaks need a look; memchr skips the text between them quickly.
-    for (const char* p = data;
-         (p = static_cast<const char*>(std::memchr(p, '\r', data + size - p))); p += 2) {
-        // The step of 2 passes over the LF that was just checked.
-        if (p + 1 == data + size || p[1] != '\n') {
-            return false;
-        }
-    }
-    for (const char* p = data;
-         (p = static_cast<const char*>(std::memchr(p, '\n', data + size - p))); ++p) {
-        // An LF as the first byte has no CR before it.
-        if (p == data || p[-1] != '\r') {
-            return false;
-        }
-    }
-    return true;
+    return textEnd(bytes) == bytes.size() && joinedPrefix(bytes) == bytes.size();
 }
 
 } // namespace vorpanel
